The retry test checks one fixed run of server errors. It compares statuses and arrivals, but never asks whether an event that is sent again is still the same event. A resend with a new event id, a different session or newer global contexts would go unnoticed, and a collector could then count one action twice or file it under the wrong session.

Please cover retries after one refusal as well as several, and check that a resent event keeps its event id, session and contexts. Also cover an event that is first refused with a server error and then rejected permanently.

The retry test today prepares the statuses 500, 500 and 503, tracks five actions and waits for the table to empty. It then requires at least four requests and compares the first three statuses one by one. That shows the emitter asks again after a server error, but it says nothing about what is inside the repeated requests.

The content matters because a refused event travels at least twice. A collector that wants to recognise a repeated event has only the event id to go by. If the library built the payload anew for each attempt, the second sending could carry a fresh id, and the status comparisons would still succeed.

Take one action, retry-0, that is part of the first request. Suppose its event id were A in the request answered with 500 and B in the one answered with 200. The present lines compare 500, 500 and 503, find four requests and are satisfied. The new lines collect the sendings of retry-0, compare B with A and fail, which is the result I want.

To do this I need the requests grouped by action instead of by arrival. The list that the collector helper gives for delivered events keeps just those answered with 2xx, so it leaves out the refused sendings, which are half of the comparison. A small helper, sendingsByAction, walks all records and files each event under its action id, in the order of the requests. It returns whole events, so the same helper serves the id, session and context checks.

I do not compare complete events. An emitter may well stamp each attempt with the time of sending, and such a field would rightly differ between two requests. The event id and the contexts are what must be fixed at tracking time, so I compare those two and leave the rest alone.

A comparison of sendings is empty if no event was sent twice. Every event of the first request was refused, and the table empties only after a later request has taken it. I therefore require at least two sendings for each event in that first record. I do not expect the five actions to share one request, because how they are grouped depends on when the emitter wakes up.

The fixed run of three errors becomes one row of a data table, next to a row with a single 503 and a row with 500 twice. For the single 503, the test expects more than one request and a first status of 503. For the old run it expects more than three requests, which is the same bound as the present minimum of four, and the same three statuses in the same order. Nothing is loosened for that case, and the time limit of 15000 ms stays, since no row has more refusals than today.

The next gap is the crossing of both kinds of refusal. An event can be refused with 503, wait for its retry and then be answered with 400. I expect exactly two sendings with the same event id, after which the event is dropped. A second action, tracked only when the table is empty, must arrive in the third request. With the statuses 503 and 400 prepared, the records must read 503, 400 and 200, so a third attempt for the dropped event would show up at once.

The session needs a test of its own, because in the retry rows no new session has to begin between two attempts. In the background the time-out is 1 ms, so a pause of 5 ms makes the next event open a new session. If the session context were attached at sending time, the refused event would come back with the newer session. The test compares the session data of its first and last sending, and then requires the following event to have an index one higher and to name the old session as its predecessor.

Timing deserves care here. With a single prepared 503, the retry might succeed before the second event is tracked, and the test would then prove little. I set the collector's default answer to 503 instead, wait until one request has been recorded, track the second event and only then set the default back to 200. The old event cannot be delivered before the session has changed, however quickly the emitter retries. The number of refusals is then not fixed, so I ask for at least two sendings and not for exactly two.

The same arrangement suits the replacement of global contexts. An action called Earlier is tracked and refused before the replacements begin. It must arrive with the app-info version 2.49.1 that was valid when it was tracked, while the event called Replaced carries 2.50.0. At present the function reads the contexts of Replaced from the log line and then just waits for the table to empty, so contexts attached at sending time would not be noticed.

For Earlier I compare the list of schemas in every sending as well as the version. It must hold app-info, os-info and the session, and neither of the two contexts that the replacement calls append. For Replaced, the delivered list must be one longer than the logged one, because the log line has no session context, and its last entry must be the session. The existing checks of the logged contexts stay as they are.

A test that fails halfway could leave the collector answering 503. I expect that to do no harm to the tests that follow, because the control call made before each test function probably sets the default back to 200, but this has to be checked. The time limit at the end of the replacement test grows from 10000 to 15000 ms, since that test now includes a refusal and the pause that follows it.

The remaining detail is the header for std::map, which the helper returns, so I include it directly. All of this stays within the test: the library and the collector script need no change, because the control keys statuses and default are enough. What the cases pin down is that an event is settled when it is tracked, and that sending it again neither renames it nor moves it to another session or set of contexts.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -47,6 +48,18 @@
     std::vector<std::string> out;
     for (const auto& context : contexts)
         out.push_back(context["schema"].get<std::string>());
+    return out;
+}
+
+// Every sending of every event in the records, under the event's action id and in the order of the
+// requests. An event that was refused and sent again appears once for each request that held it.
+std::map<std::string, std::vector<json>> sendingsByAction(const json& records)
+{
+    std::map<std::string, std::vector<json>> out;
+    for (const auto& record : records) {
+        for (const auto& event : record["events"])
+            out[event["ue"]["data"]["id"].get<std::string>()].push_back(event);
+    }
     return out;
 }
 
@@ -279,20 +292,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(stored(), 0, 10000);
     }
 
-    // A collector answering server errors is asked again until it takes the events.
+    void retriesServerErrors_data()
+    {
+        QTest::addColumn<QList<int>>("refusals");
+        QTest::newRow("one refusal") << QList<int>{503};
+        QTest::newRow("same error twice") << QList<int>{500, 500};
+        QTest::newRow("different errors") << QList<int>{500, 500, 503};
+    }
+
+    // A collector answering server errors is asked again until it takes the events, and an event
+    // that is sent again is still the same event.
     void retriesServerErrors()
     {
-        // The statuses are used up one per request, and then the default of 200 applies. Three
-        // refusals therefore need a fourth request before the table can empty.
-        QVERIFY(m_collector.control({{"statuses", {500, 500, 503}}}));
+        QFETCH(QList<int>, refusals);
+        // The statuses are used up one per request, and then the default of 200 applies. The table
+        // can therefore empty only after one more request than there are refusals.
+        json statuses = json::array();
+        for (int status : refusals)
+            statuses.push_back(status);
+        QVERIFY(m_collector.control({{"statuses", statuses}}));
         for (int i = 0; i < 5; ++i)
             trackAction("retry-" + std::to_string(i));
         QTRY_COMPARE_WITH_TIMEOUT(stored(), 0, 15000);
         const json records = m_collector.requests();
-        QVERIFY(records.size() >= 4);
-        QCOMPARE(records[0]["status"].get<int>(), 500);
-        QCOMPARE(records[1]["status"].get<int>(), 500);
-        QCOMPARE(records[2]["status"].get<int>(), 503);
+        QVERIFY(int(records.size()) > refusals.size());
+        for (int i = 0; i < refusals.size(); ++i)
+            QCOMPARE(records[size_t(i)]["status"].get<int>(), refusals[i]);
+
+        const auto sendings = sendingsByAction(records);
+        // The first request was refused, so each of its events must turn up in a later one too.
+        // Without this the comparison below could pass with no event sent twice.
+        for (const auto& event : records[0]["events"])
+            QVERIFY(sendings.at(event["ue"]["data"]["id"].get<std::string>()).size() >= 2);
+        // Whole events are not compared, since a field such as the time of sending may differ.
+        for (const auto& sending : sendings) {
+            const json& first = sending.second.front();
+            for (const json& event : sending.second) {
+                QCOMPARE(event["eid"], first["eid"]);
+                QCOMPARE(event["contexts"], first["contexts"]);
+            }
+        }
         // A multiset keeps repeated ids, so an event that was accepted twice would make the
         // comparison fail.
         std::multiset<std::string> delivered;
@@ -320,6 +359,30 @@
         QCOMPARE(records.size(), size_t(2));
         QCOMPARE(records[0]["events"][0]["ue"]["data"]["id"].get<std::string>(), std::string("rejected"));
         QCOMPARE(records[1]["events"][0]["ue"]["data"]["id"].get<std::string>(), std::string("accepted"));
+    }
+
+    // An event that waits for its retry can still be rejected permanently. It is dropped then and
+    // not sent a third time.
+    void rejectionEndsRetries()
+    {
+        QVERIFY(m_collector.control({{"statuses", {503, 400}}}));
+        trackAction("refused-twice");
+        // As above, the first event must be gone before the second is tracked, so that each
+        // request holds one event.
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), 0, 15000);
+        trackAction("next");
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_collector.deliveredEvents().size()), 1, 10000);
+
+        const json records = m_collector.requests();
+        QCOMPARE(records.size(), size_t(3));
+        QCOMPARE(records[0]["status"].get<int>(), 503);
+        QCOMPARE(records[1]["status"].get<int>(), 400);
+        QCOMPARE(records[2]["status"].get<int>(), 200);
+        const auto sendings = sendingsByAction(records);
+        const auto& refused = sendings.at("refused-twice");
+        QCOMPARE(refused.size(), size_t(2));
+        QCOMPARE(refused[1]["eid"], refused[0]["eid"]);
+        QCOMPARE(sendings.at("next").size(), size_t(1));
     }
 
     // In the background (time-out 1 ms here) every event starts a session; in the foreground
@@ -364,8 +427,42 @@
         QCOMPARE((*record)["sessionId"], sessions["fg-2"]["sessionId"]);
     }
 
+    // An event keeps the session in which it was tracked, even if the next session begins before
+    // the event is delivered.
+    void retryKeepsSession()
+    {
+        // Refusing by default, not by a prepared status, keeps the first event undelivered until
+        // the second one has opened its session.
+        QVERIFY(m_collector.control({{"default", 503}}));
+        m_analytics.set_is_background(true);
+        trackAction("old-session");
+        QTRY_VERIFY_WITH_TIMEOUT(m_collector.requests().size() >= 1, 10000);
+        // Longer than the background time-out of 1 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        trackAction("new-session");
+        m_analytics.set_is_background(false);
+        QVERIFY(m_collector.control({{"default", 200}}));
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_collector.deliveredEvents().size()), 2, 15000);
+
+        const auto sendings = sendingsByAction(m_collector.requests());
+        const auto& old = sendings.at("old-session");
+        QVERIFY(old.size() >= 2);
+        const json refused = old.front()["contexts"].back()["data"];
+        const json delivered = old.back()["contexts"].back()["data"];
+        const json next = sendings.at("new-session").back()["contexts"].back()["data"];
+        QCOMPARE(delivered, refused);
+        QCOMPARE(next["sessionIndex"].get<long long>(), delivered["sessionIndex"].get<long long>() + 1);
+        QCOMPARE(next["previousSessionId"], delivered["sessionId"]);
+    }
+
     void replaceGlobalContext()
     {
+        // This event is refused until the contexts have been replaced, and must still arrive with
+        // those it was tracked with.
+        QVERIFY(m_collector.control({{"default", 503}}));
+        trackAction("Earlier");
+        QTRY_VERIFY_WITH_TIMEOUT(m_collector.requests().size() >= 1, 10000);
+
         // Contexts are matched by their full schema, version included. App-info 1-1-0 is replaced
         // in its place at the front; 1-0-0 matches nothing and is appended, as is the first
         // product context, which the last call then replaces. Four contexts result, not six.
@@ -387,7 +484,21 @@
         QCOMPARE(logged[0]["data"]["version"].get<std::string>(), std::string("2.50.0"));
         QCOMPARE(logged[0]["data"]["lang"].get<std::string>(), std::string("fr"));
         QCOMPARE(logged[3]["data"]["platform"].get<std::string>(), std::string("debian"));
-        QTRY_COMPARE_WITH_TIMEOUT(stored(), 0, 10000);
+        QVERIFY(m_collector.control({{"default", 200}}));
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), 0, 15000);
+
+        const auto sendings = sendingsByAction(m_collector.requests());
+        QVERIFY(sendings.at("Earlier").size() >= 2);
+        for (const json& sent : sendings.at("Earlier")) {
+            QCOMPARE(schemasOf(sent["contexts"]),
+                     (std::vector<std::string>{kAppInfoSchema, kOsInfoSchema, kSessionSchema}));
+            QCOMPARE(sent["contexts"][0]["data"]["version"].get<std::string>(), std::string("2.49.1"));
+        }
+        // The delivered list has the session context after the logged ones.
+        const json replaced = sendings.at("Replaced").back()["contexts"];
+        QCOMPARE(replaced.size(), logged.size() + 1);
+        QCOMPARE(replaced[0]["data"]["version"].get<std::string>(), std::string("2.50.0"));
+        QCOMPARE(replaced.back()["schema"].get<std::string>(), kSessionSchema);
     }
 
     // deinit returns while a request hangs; the events of that request stay stored, and events
